Some lines of the identity and acquisition texts appear with a label and nothing after it when an element is present but holds only blanks or separators such as "^" or ".". This affects device, station, conversion type, radiation, IVUS acquisition and the lines that are hidden for wildcard-only values. With such a device value, the station is also joined to the empty label by a comma. These elements should leave no line, and the station should then start its own. Wildcards surrounded by separators should be hidden too. Bare labels waste corner space and look like lost data.

The comment at the top of the file says that an absent value leaves no gap. The code keeps that promise when the element cannot be read, but not always when the element is there and its text is worthless. Trimmed returns an empty string for a text made only of characters from its set, and several places append the label first and never ask whether anything is left to put behind it.

Line already handles this correctly. It trims, compares the length with minimum and returns without writing when the value is too short, so a minimum of 0 means that at least one character must remain. The device, conversion type and IVUS acquisition pieces do not go through Line. They call GetText and then append label, colon and trimmed value whatever the trimming leaves. The station piece has the same weakness in another form, because it trims the separator, label and value as one string, and that string is never empty.

The device case is the most visible one. Suppose the device element holds "." and the station holds "CT01", with labels reading Device and Station. GetText succeeds for the device, so the present code writes a line break and "Device: " with nothing behind it, and sets stationSeparator to ", ". The row then reads "Device: , Station: CT01". With the new code the device leaves no line, the separator stays a line break, and the row reads "Station: CT01".

NonWildcardLine needs more care. It runs HasNonWildcard on the value as it was read and trims only for display. A view position of "^" passes, since the caret is neither a blank nor a wildcard, and trimming then leaves a bare label. A value of "*^" passes for the same reason and is shown as "*", which is exactly what the wildcard test is meant to keep out. If I trim first and test the trimmed text, both values give no line. HasNonWildcard is declared to be true only when the text holds something other than blanks and wildcards, so it also rejects the empty string and I need no second condition.

Trimming first cannot hide a useful value. The test can only change its answer when the characters removed from the ends are the sole ones that are not wildcards, and those characters are separators. A value such as "AP" or "L\P" passes either way and is printed as before.

For device, conversion type and IVUS acquisition I prefer to reuse Line over adding an emptiness test to each. It writes the same line break, label, colon and value, with the same kTextTrim set. The device piece also has to know whether a line was written, because the station's separator depends on it. I therefore let Line return a bool. Comparing the length of out before and after the call would also work, but it hides the intent. The other calls can go on ignoring the result.

The station keeps its own code, because Line always begins with a line break and the station may have to follow a comma. I only add a condition that the station's own text is not empty after trimming. That condition uses kTextTrim, so a lone comma counts as nothing, while the displayed piece is still trimmed with kNameTrim as a whole. A station named "ROOM 1," therefore keeps its trailing comma as it does today. Switching the displayed piece to kTextTrim would be wrong, since it would remove the comma that separates the station from the device.

The radiation piece must test the element's value and not the text finally shown. For SC and GR the shown text is a translated label, and that label is empty when no lookup is installed. Testing shown would make the line disappear in that case, which is a different change. Trimming value before the branches affects only the fallback, where the value itself is displayed and is trimmed again anyway. The search for SC or GR gives the same answer on the trimmed value, because no letter is in kTextTrim.

One small side effect comes from using Line. The conversion type and IVUS lines no longer pass through Format, which limits its result to 599 characters. Only an extremely long label could show the difference, and then the line is complete instead of cut. What I still have to check is whether GetString reports success for an element of zero length. If it does, those elements are covered as well; the fix holds for separator-only values either way.

A test should pin down a device of "." with a station, expecting the station on its own line and no device label, and a normal device with a station, expecting both on one line. A station of "^" after a normal device should add nothing. On the acquisition side, separator-only conversion type, radiation and IVUS values should leave no label, and a view position of "*^" should give no line while "AP" still does. An SC value should keep its line under the dose label.

@@ -2,9 +2,9 @@
  * Composes the texts by reading the data set one element at a time and appending a piece for each
  * value worth showing. BuildImageInfoText empties the outputs, has a Composer write the identity
  * and acquisition texts, then joins the two overlay lists. Most pieces bring their own leading
- * line break or separator, so an absent value leaves no gap. The guest flag affects only the
- * identity text. The label lookup is one pointer shared by the whole process, read again for each
- * label.
+ * line break or separator, so an absent value leaves no gap. A text shown under a label of its own
+ * counts as absent when trimming leaves nothing of it. The guest flag affects only the identity
+ * text. The label lookup is one pointer shared by the whole process, read again for each label.
  */
 #include "ws/infotext/ImageInfoText.h"
 
@@ -91,10 +91,11 @@
     std::string AcquisitionText();
 
 private:
-    // "\n" + label + ": " + the value trimmed of set, when longer than minimum.
-    void Line(std::string& out, std::uint16_t g, std::uint16_t e, int label, const char* set, std::size_t minimum,
+    // "\n" + label + ": " + the value trimmed of set, when longer than minimum. True when the line
+    // was written.
+    bool Line(std::string& out, std::uint16_t g, std::uint16_t e, int label, const char* set, std::size_t minimum,
               bool blanks = false);
-    // "\n<label>: <value trimmed>" when the value is not only wildcards.
+    // "\n<label>: <value trimmed>" when the trimmed value is neither empty nor only wildcards.
     void NonWildcardLine(std::string& out, std::uint16_t g, std::uint16_t e, int label);
 
     DICOMObject& ds_;
@@ -102,25 +103,30 @@
     bool guest_;
 };
 
-void Composer::Line(std::string& out, std::uint16_t g, std::uint16_t e, int label, const char* set,
+bool Composer::Line(std::string& out, std::uint16_t g, std::uint16_t e, int label, const char* set,
                     std::size_t minimum, bool blanks) {
     std::string value;
-    if (!GetText(ds_, g, e, value)) return;
+    if (!GetText(ds_, g, e, value)) return false;
     value = Trimmed(value, set);
     // The length is taken after trimming, and the minimum itself is not enough: with 2, " AB^"
     // shrinks to "AB" and gives no line, while "ABC" does.
-    if (value.size() <= minimum) return;
+    if (value.size() <= minimum) return false;
     // Done after trimming, so carets at the ends are gone and only those between name parts turn
     // into blanks.
     if (blanks) Blanks(value);
     out += "\n" + InfoTextLabel(label) + ": " + value;
+    return true;
 }
 
 void Composer::NonWildcardLine(std::string& out, std::uint16_t g, std::uint16_t e, int label) {
     std::string value;
-    // The wildcard test sees the value as it was read; trimming applies only to what is shown.
-    if (!GetText(ds_, g, e, value) || !HasNonWildcard(value.c_str())) return;
-    out += Format("\n%s: %s", InfoTextLabel(label).c_str(), Trimmed(value, kTextTrim).c_str());
+    if (!GetText(ds_, g, e, value)) return;
+    // The wildcard test sees the trimmed value. On the value as read, the caret of "^" or "*^"
+    // would pass for content and leave a bare label or a lone wildcard. An empty text fails the
+    // test too.
+    value = Trimmed(value, kTextTrim);
+    if (!HasNonWildcard(value.c_str())) return;
+    out += Format("\n%s: %s", InfoTextLabel(label).c_str(), value.c_str());
 }
 
 std::string Composer::IdentityText() {
@@ -170,17 +176,14 @@
         Line(out, 0x0032, 0x1032, id::kRequestingPhysician, kTextTrim, 0, true);
     }
     // The station follows the device on one line, after ", ", and starts its own line only when
-    // there is no device element.
-    std::string stationSeparator = "\n";
-    std::string device;
-    if (GetText(ds_, 0x0008, 0x1090, device)) {
-        out += "\n" + InfoTextLabel(id::kDevice) + ": " + Trimmed(device, kTextTrim);
-        stationSeparator = ", ";
-    }
+    // no device line was written, be the element absent or without any text worth showing.
+    const bool hasDevice = Line(out, 0x0008, 0x1090, id::kDevice, kTextTrim, 0);
+    const std::string stationSeparator = hasDevice ? ", " : "\n";
     std::string station;
-    // The whole piece is trimmed, separator included. Neither the line break nor the comma is in
-    // kNameTrim, so the separator survives; kTextTrim would eat the comma.
-    if (GetText(ds_, 0x0008, 0x1010, station))
+    // The station is tested alone, because the whole piece holds the label and is never empty.
+    // The whole piece is then trimmed, separator included. Neither the line break nor the comma is
+    // in kNameTrim, so the separator survives; kTextTrim would eat the comma.
+    if (GetText(ds_, 0x0008, 0x1010, station) && !Trimmed(station, kTextTrim).empty())
         out += Trimmed(stationSeparator + InfoTextLabel(id::kStation) + ": " + station, kNameTrim);
     if (!guest_) {
         // Hospital and history need at least three characters after trimming, so a filler such as
@@ -216,8 +219,7 @@
     NonWildcardLine(out, 0x0020, 0x0020, id::kPatientOrientation);
     NonWildcardLine(out, 0x0018, 0x5100, id::kPatientPosition);
     NonWildcardLine(out, 0x0018, 0x5101, id::kViewPosition);
-    if (GetText(ds_, 0x0008, 0x0064, value))
-        out += Format("\n%s: %s", InfoTextLabel(id::kConversionType).c_str(), Trimmed(value, kTextTrim).c_str());
+    Line(out, 0x0008, 0x0064, id::kConversionType, kTextTrim, 0);
     // "Off" anywhere in the value suppresses the contrast line. The comparison is case-sensitive,
     // so "OFF" would still be shown.
     if (GetText(ds_, 0x0018, 0x0010, value) && value.find("Off") == std::string::npos)
@@ -225,7 +227,9 @@
     NonWildcardLine(out, 0x0018, 0x0020, id::kScanningSequence);
     NonWildcardLine(out, 0x0018, 0x0021, id::kSequenceVariant);
     NonWildcardLine(out, 0x0018, 0x0022, id::kScanOption);
-    if (GetText(ds_, 0x0018, 0x1155, value)) {
+    // The element's value decides whether there is a line, not the text shown in the end: that may
+    // be a translated label, which is empty without a lookup.
+    if (GetText(ds_, 0x0018, 0x1155, value) && !(value = Trimmed(value, kTextTrim)).empty()) {
         std::string label = InfoTextLabel(id::kRadiationDose), shown;
         // SC and GR are the standard's codes for the low and high settings. Any other value is
         // shown as it stands, under the more general label.
@@ -272,8 +276,7 @@
     }
     if (GetDouble(ds_, 0x0018, 0x1120, x) && x != 0.0)
         out += Format("\n%s: %.1f %s", InfoTextLabel(id::kTilt).c_str(), x, InfoTextLabel(id::kDegrees).c_str());
-    if (GetText(ds_, 0x0018, 0x3100, value))
-        out += Format("\n%s: %s", InfoTextLabel(id::kIvusAcquisition).c_str(), Trimmed(value, kTextTrim).c_str());
+    Line(out, 0x0018, 0x3100, id::kIvusAcquisition, kTextTrim, 0);
     if (const VR* units = ds_.Find(0x0018, 0x6024)) {
         std::uint16_t code = 0;
         // The range check guards the table index: code 5 reads kUnits[4], "Hz". The null entries
